In the percent lithology track, a sample followed by a depth gap has no line along its base. The sample below the gap is still drawn as if it continued the one above, so its top edge is partial or missing. Samples on either side of missing depths therefore look open and falsely joined.

Close the base where nothing adjoins it within the depth window, and give a sample that starts after a visible gap its whole top edge. Samples that meet should keep their present joins. Pattern fills must also line up with the divider lines when a rock's column is too narrow to fill.

The outline of a sample in this track is built from two kinds of line: dividers between the columns, and steps along the top edge where a rock's column has moved since the previous sample. Nothing in `DrawSampleItems` draws a line at the base. That works while samples follow each other without a break, because the next sample's top edge serves as the base of the one above. It stops working as soon as the next sample starts deeper.

The cause of the false join is in the `DrawLayer` loop. `RotateSampleItems` runs at the end of each sample and hands its rocks on as `m_prevItems`, whatever depth the next sample starts at. `DrawSampleItems` then looks each rock up with `PreviousColumn` and draws only the parts of the top edge that differ. Depth never enters that decision, so a sample ten metres further down is joined exactly like one that touches.

Take a track 200 wide, with shale 60 and sand 40 from 1000 to 1010, then sand 100 from 1020 to 1030. For the second sample the present lines find sand at 120 to 200 in the previous one. They draw the top edge from 120 to 0 and stop there, because the right edge is 200 in both samples. The part from 120 to 200 is missing, and the first sample has no line at 1010. If both samples were shale 60 and sand 40, no horizontal line would be drawn at all.

With the new lines, the first sample's base is closed from 0 to 200 at 1010 and `m_prevItems` is emptied before the second sample is drawn. The lookup finds nothing, so the existing defaults apply: `pl` is the column's right edge and `pr` its left edge, and both lines span the column. The sand gets its whole top edge from 0 to 200. I like this route because the full top edge needs no new drawing rule; the code already has one for a rock that the previous sample lacks.

The simpler alternative is to draw a base line under each sample as part of `DrawSampleItems`. I reject it because it would put a full line between two touching samples whose rocks continue unchanged, and the step logic exists to avoid exactly that line. Whether a base needs closing depends on what comes next, so the decision belongs in the loop, one sample later, while `m_prevItems` still holds the rocks concerned.

Next I have to define when two samples meet. I count them as meeting when the new top is at or above the previous base, or when both depths land on the same pixel. The pixel test matters for tiny differences: if no blank is visible between the samples, a full line would look like a change of rock. The depth test leaves overlapping samples joined as they are now. Such samples are probably rare, and I do not want to invent a new look for them here.

Meeting is not enough on its own, because the following sample must also put something on the track. A sample whose rows yield no rocks draws nothing, so the one above it needs its base closed even when the depths touch. For that reason the rocks have to be collected before the decision, not inside the drawing branch as now. A NO SAMPLE interval does count as drawn, since it has its own black strips at both ends. If such an interval starts after a gap, the base above it is closed as well.

The last sample in the loop has no successor to trigger the decision, so it needs a check after the loop. Closing it unconditionally would be wrong, because `DrawLayer` works on a window of depths. When a base lies at or past `m_dMdBottom`, a sample that touches it may start outside the window and would not be drawn in this pass. I leave the base open in that case. This matters for printing in particular, where the layer can be drawn in bands with a narrower window, and a line at a band's end would cut through continuing columns.

There is a second fault in the same geometry. The fill pass skips a column whose region is empty and does so before it reaches `cum += it.percentage`. The line pass always adds the percentage. After one skipped column, every later fill in that sample is computed from a sum that lacks the skipped percentage, so its edges can land to the left of its dividers.

A track 50 wide shows it with rocks of 1, 1 and 98 percent. The first column runs from 0 to 0, so its region is presumably empty and it is skipped. The second is again computed from 0 and is skipped too. The third is then filled from 0 to 49, while the lines place it from 1 to 50. With the columns laid out once for both passes, the second rock takes 0 to 1 and the third is filled from 1 to 50, which agrees with its lines.

Moving the addition above the `continue` would cure that fault alone. But closing a base needs the same edges a third time, for the previous sample, and `PreviousColumn` already repeats the formula. I therefore compute the columns in one file-local function and let fills, dividers and base lines read from its result, with one shared rounding helper that `PreviousColumn` uses as well. Its results stay the same, because the expression is the same. The helpers stay local to this source file, so the class declaration does not have to change.

The loop also defines a sample's rows twice, once in `sameSample` and once in `CollectSampleItems`. Since the loop now needs the end of the sample before it draws anything, I put that rule in one function that both places call. It starts at the row after the current one, so it always moves forward. Rows still belong together when both top and base agree, as they do now.

The new line uses the same pen as the rest of the outline, black and two device units wide, and is clipped to the layer. It runs from the track's start to the end of the last column. A sample that adds up to less than 100 therefore gets a base only as wide as its rocks, which matches the divider already drawn at its right end. If the percentages exceed 100, the surplus is cut off by the clip, as it is for the fills.

A test should draw into an image and pin down five things. Two identical samples with a visible gap get a line at the first base and at the second top, across all columns. Two identical samples that touch get no horizontal line between them. A last sample that ends inside the window is closed, while one that ends at the window's bottom is not. A sample without rocks below a normal one leads to a closed base. The 1, 1 and 98 case in a narrow track checks that fill and divider agree. It remains to be checked whether any existing image comparison expects an open base.

@@ -3,7 +3,8 @@
  * rock with widths by percentage, and passes the user's mouse and menu actions on to the builder
  * window. RefreshLayer binds the well's sample buffer. DrawLayer walks its rows, gathers one
  * sample at a time into m_items, draws it, then hands it to m_prevItems so the next sample can
- * draw lines joining its columns to those above. The mouse and command handlers work on depths
+ * draw lines joining its columns to those above. Where the next sample does not meet it, its base
+ * is closed with a line instead. The mouse and command handlers work on depths
  * taken from the document and act when Builder() finds a window owned by this view; a double click
  * opens one.
  */
@@ -33,6 +34,98 @@
 using namespace kv;
 using namespace kv::logview;
 
+namespace {
+// Where a percentage of the track's width is reached, cut to whole units: 30 of 200 gives 60. All
+// column edges go through here, so equal percentages always give equal edges.
+int PctOffset(int width, int percent) {
+    return width * percent / 100;
+}
+
+// The track as samples are laid on it: where it starts, how wide it is and which way depth runs.
+struct PctAxis {
+    bool vertical = true;
+    int start = 0, width = 0;
+
+    QPoint At(int across, int depth) const {
+        return vertical ? QPoint(start + across, depth) : QPoint(depth, start + across);
+    }
+};
+
+PctAxis PctAxisOf(const CPctLithologyView& view) {
+    const Rect& rc = view.m_rcLayer;
+    PctAxis axis;
+    axis.vertical = view.IsVertical();
+    axis.start = axis.vertical ? rc.left : rc.top;
+    axis.width = std::abs(axis.vertical ? rc.right - rc.left : rc.bottom - rc.top);
+    return axis;
+}
+
+// One rock's column: its edges across the track, the pixels of the sample's depths, and the
+// percentage reached at its right edge. Points into the list it was laid out from.
+struct PctColumn {
+    const PctLithItem* item = nullptr;
+    int left = 0, right = 0;
+    int top = 0, base = 0;
+    int endPercent = 0;
+};
+
+// Places the rocks side by side: with width 200, a rock of 20% after 30% gets the edges 60 and
+// 100. A column's right edge uses the same sum as the next one's left edge, so rounding opens no
+// gap between them. A column too narrow to show still counts for those after it.
+std::vector<PctColumn> LayOutPctColumns(const CPctLithologyView& view, const std::vector<PctLithItem>& items,
+                                        int width) {
+    std::vector<PctColumn> columns;
+    columns.reserve(items.size());
+    int cum = 0;
+    for (const PctLithItem& it : items) {
+        PctColumn c;
+        c.item = &it;
+        c.left = PctOffset(width, cum);
+        cum += it.percentage;
+        c.right = PctOffset(width, cum);
+        c.endPercent = cum;
+        c.top = view.DepthToPixel(it.displayTop);
+        c.base = view.DepthToPixel(it.displayBase);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+Pen PctOutlinePen(DC& dc) {
+    return makePen(ps::Solid, 2 * DeviceUnit(&dc), kBlack);
+}
+
+void DrawPctLine(DC& dc, const PctAxis& axis, int across, int depth, int toAcross, int toDepth) {
+    const QPoint from = axis.At(across, depth), to = axis.At(toAcross, toDepth);
+    dc.moveTo(from.x(), from.y());
+    dc.lineTo(to.x(), to.y());
+}
+
+// Draws the base line of a sample that no other sample adjoins, as wide as its rocks reach.
+void ClosePctSample(DC& dc, const CPctLithologyView& view, const std::vector<PctLithItem>& items) {
+    if (items.empty())
+        return;
+    const PctAxis axis = PctAxisOf(view);
+    const PctColumn last = LayOutPctColumns(view, items, axis.width).back();
+    view.ClipToLayer(dc);
+    const Pen old = dc.selectPen(PctOutlinePen(dc));
+    DrawPctLine(dc, axis, 0, last.base, last.right, last.base);
+    dc.selectPen(old);
+}
+
+// The first row after the sample that `row` belongs to. Rows belong to one sample when both top
+// and base agree; the same top with a different base starts another sample.
+int EndOfPctSample(CPctLithologyBuffer& buf, int row, double top, double base) {
+    int end = row + 1;
+    for (; end < buf.GetCount(); ++end) {
+        const CPctLithologyData* o = buf.RowAt(end);
+        if (!o || !DoubleEqual(o->m_strTopDepth.GetValue(0), top) || !DoubleEqual(o->m_strBaseDepth.GetValue(0), base))
+            break;
+    }
+    return end;
+}
+} // namespace
+
 namespace kv::fills {
 // Keeps the list ascending by sortIndex, provided it was so before. An item goes in front of
 // others with the same index, so A then B, both 0, end as B, A.
@@ -50,8 +143,8 @@
     int p = 0;
     for (const PctLithItem& i : prev) {
         if (i.rock == rock) {
-            *left = width * p / 100;
-            *right = width * (i.percentage + p) / 100;
+            *left = PctOffset(width, p);
+            *right = PctOffset(width, i.percentage + p);
             return true;
         }
         p += i.percentage;
@@ -228,6 +321,8 @@
     m_items.clear();
     m_prevItems.clear();
     const bool vertical = IsVertical();
+    // Base depth of the sample in m_prevItems; it has no meaning while that list is empty.
+    double prevBase = 0.0;
     // The header has no increment, so every path through the body must move i forward or the loop
     // would not end. The sample paths step over all rows of the sample, even those beyond
     // m_nLastRow.
@@ -242,12 +337,7 @@
             ++i;
             continue;
         }
-        // Rows belong to one sample when both top and base agree; the same top with a different
-        // base starts another sample.
-        auto sameSample = [&](int k) {
-            const CPctLithologyData* o = k < buf.GetCount() ? buf.RowAt(k) : nullptr;
-            return o && DoubleEqual(o->m_strTopDepth.GetValue(0), top) && DoubleEqual(o->m_strBaseDepth.GetValue(0), base);
-        };
+        const int end = EndOfPctSample(buf, i, top, base);
         const int t = DepthToPixel(ToDisplayDepth(top, 0)), b = DepthToPixel(ToDisplayDepth(base, 0));
         Rect rect = m_rcLayer;
         if (vertical) {
@@ -257,10 +347,26 @@
             rect.left = t;
             rect.right = b;
         }
-        if (dc.lpToDp(rect).normalized().intersected(data).isEmpty()) {
-            while (sameSample(i))
-                ++i;
-        } else if (r->m_strHeading.toUpper().startsWith(QLatin1String("NO SAMPLE"))) {
+        const bool visible = !dc.lpToDp(rect).normalized().intersected(data).isEmpty();
+        const bool noSample = r->m_strHeading.toUpper().startsWith(QLatin1String("NO SAMPLE"));
+        // Collected before the sample above is dealt with, since a sample without rocks draws
+        // nothing and so cannot serve as the other's lower edge.
+        if (visible && !noSample) {
+            int row = i;
+            CollectSampleItems(&row);
+        }
+        if (!m_prevItems.empty()) {
+            const bool drawn = visible && (noSample || !m_items.empty());
+            // A gap too small to show a blank counts as none; a full line there would look like a
+            // change of rock. Overlapping samples are joined as well.
+            const bool meets = top <= prevBase || DepthToPixel(m_prevItems.front().displayBase) == t;
+            if (!drawn || !meets) {
+                ClosePctSample(dc, *this, m_prevItems);
+                // Without earlier columns this sample draws its full top edge.
+                m_prevItems.clear();
+            }
+        }
+        if (visible && noSample) {
             DrawNoSample(dc, rect, r->m_strHeading);
             // Black strips at both ends of the interval; together with the side bars from
             // DrawNoSample they frame it.
@@ -269,16 +375,19 @@
             const Rect z = vertical ? Rect(rect.left, b - w, rect.right, b) : Rect(b - w, rect.top, b, rect.bottom);
             dc.fillRect(a, solidBrush(kBlack));
             dc.fillRect(z, solidBrush(kBlack));
-            while (sameSample(i))
-                ++i;
-        } else {
-            CollectSampleItems(&i);
+        } else if (visible) {
             DrawSampleItems(dc);
         }
+        i = end;
         // Also runs after a sample that was out of view or had no rocks. m_items is empty then, so
         // the next sample finds no earlier columns and draws its full top edge.
         RotateSampleItems();
-    }
+        prevBase = base;
+    }
+    // The last sample has no successor in the loop. At or past the window's end its base stays
+    // open, as a sample that adjoins it there would not have been visited.
+    if (prevBase < m_dMdBottom)
+        ClosePctSample(dc, *this, m_prevItems);
     m_items.clear();
     m_prevItems.clear();
 }
@@ -289,10 +398,9 @@
     CPctLithologyBuffer& buf = *m_pSampleBuffer;
     const CPctLithologyData* first = buf.RowAt(*row);
     const double top = first->m_strTopDepth.GetValue(0), base = first->m_strBaseDepth.GetValue(0);
-    for (; *row < buf.GetCount(); ++*row) {
+    const int end = EndOfPctSample(buf, *row, top, base);
+    for (; *row < end; ++*row) {
         const CPctLithologyData* r = buf.RowAt(*row);
-        if (!r || !DoubleEqual(r->m_strTopDepth.GetValue(0), top) || !DoubleEqual(r->m_strBaseDepth.GetValue(0), base))
-            break;
         // The fraction is cut off, so 12.9 counts as 12 and 0.6 becomes 0, which drops the row.
         const int pct = int(std::trunc(r->m_strRockPct.GetValue(0)));
         if (r->m_strPlRockType.isEmpty() || pct == 0)
@@ -315,76 +423,46 @@
 // Works in two passes, fills first and lines second, so that a neighbour's pattern cannot cover a
 // line already drawn.
 void CPctLithologyView::DrawSampleItems(DC& dc) {
-    const bool vertical = IsVertical();
-    const int W = vertical ? std::abs(m_rcLayer.right - m_rcLayer.left) : std::abs(m_rcLayer.bottom - m_rcLayer.top);
-    const int start = vertical ? m_rcLayer.left : m_rcLayer.top;
-    // Turns the percentages already placed (cum) and the item's own into edges across the track:
-    // with W 200, cum 30 and 20% they are 60 and 100. A column's right edge uses the same sum as
-    // the next one's left edge, so rounding opens no gap between them.
-    auto corners = [&](const PctLithItem& it, int cum, QPoint out[4], int* a0, int* a1, int* t, int* b) {
-        *t = DepthToPixel(it.displayTop);
-        *b = DepthToPixel(it.displayBase);
-        *a0 = W * cum / 100;
-        *a1 = W * (it.percentage + cum) / 100;
-        const int xs[4] = {*a0, *a1, *a0, *a1};
-        const int ds[4] = {*t, *t, *b, *b};
-        for (int k = 0; k < 4; ++k)
-            out[k] = vertical ? QPoint(start + xs[k], ds[k]) : QPoint(ds[k], start + xs[k]);
-    };
+    const PctAxis axis = PctAxisOf(*this);
+    // Both passes read the same columns, so a column skipped by the fills moves no other one.
+    const std::vector<PctColumn> columns = LayOutPctColumns(*this, m_items, axis.width);
     dc.setBkMode(kOpaque);
-    int cum = 0;
-    for (const PctLithItem& it : m_items) {
-        QPoint pts[4];
-        int a0, a1, t, b;
-        corners(it, cum, pts, &a0, &a1, &t, &b);
+    for (const PctColumn& c : columns) {
+        QPoint pts[4] = {axis.At(c.left, c.top), axis.At(c.right, c.top), axis.At(c.left, c.base),
+                         axis.At(c.right, c.base)};
         Region region;
         if (!BuildShapeRegion(region, pts, 4, fill::Winding) || region.isEmpty())
             continue;
-        const QString key = kv::lithology::SymbolKey(m_pDictionary, it.rock.toLower().trimmed(), QStringLiteral("rock"));
+        const QString key =
+            kv::lithology::SymbolKey(m_pDictionary, c.item->rock.toLower().trimmed(), QStringLiteral("rock"));
         CSymbol* symbol = kv::lithology::FindLibrarySymbol(m_pDictionary, m_strUwi, key);
         ClipToLayer(dc);
         if (symbol) {
             symbol->m_bPrintPass = m_bPrintPass;
             // The pattern is anchored at depth 0 and the track's edge rather than at the column's
             // corner, so it runs on unbroken from sample to sample.
-            const QPoint origin = vertical ? QPoint(m_rcLayer.left, DepthToPixel(0.0)) : QPoint(DepthToPixel(0.0), m_rcLayer.top);
+            const QPoint origin = axis.At(0, DepthToPixel(0.0));
             FillPatternAligned(dc, *symbol, region, origin);
         } else {
             // Red cross hatching marks a rock for which no symbol was found.
             dc.fillRgn(region, hatchBrush(hs::DiagCross, RGB(255, 0, 0)));
         }
-        cum += it.percentage;
     }
     ClipToLayer(dc);
-    const Pen pen = makePen(ps::Solid, 2 * DeviceUnit(&dc), kBlack);
-    const Pen old = dc.selectPen(pen);
-    auto line = [&](int a, int d, int a2, int d2) {
-        if (vertical) {
-            dc.moveTo(start + a, d);
-            dc.lineTo(start + a2, d2);
-        } else {
-            dc.moveTo(d, start + a);
-            dc.lineTo(d2, start + a2);
-        }
-    };
-    cum = 0;
-    for (const PctLithItem& it : m_items) {
-        QPoint pts[4];
-        int a0, a1, t, b;
-        corners(it, cum, pts, &a0, &a1, &t, &b);
-        // Defaults for a rock the previous sample lacks: both lines below then span the column's
-        // whole top edge. For a rock found there, they join old edge to new: going from 0-60 to
-        // 0-100 draws just 60 to 100 along the top.
-        int pl = a1, pr = a0;
-        kv::fills::PreviousColumn(m_prevItems, it.rock, W, &pl, &pr);
+    const Pen old = dc.selectPen(PctOutlinePen(dc));
+    for (const PctColumn& c : columns) {
+        // Defaults for a rock the previous sample lacks, or for any rock when m_prevItems is
+        // empty: both lines below then span the column's whole top edge. For a rock found there,
+        // they join old edge to new: going from 0-60 to 0-100 draws just 60 to 100 along the top.
+        int pl = c.right, pr = c.left;
+        kv::fills::PreviousColumn(m_prevItems, c.item->rock, axis.width, &pl, &pr);
         // No divider where the columns reach 100, as that is the edge of the track.
-        if (it.percentage + cum < 100)
-            line(a1, t, a1, b);
-        if (pl != a0)
-            line(pl, t, a0, t);
-        if (pr != a1)
-            line(pr, t, a1, t);
-        cum += it.percentage;
+        if (c.endPercent < 100)
+            DrawPctLine(dc, axis, c.right, c.top, c.right, c.base);
+        if (pl != c.left)
+            DrawPctLine(dc, axis, pl, c.top, c.left, c.top);
+        if (pr != c.right)
+            DrawPctLine(dc, axis, pr, c.top, c.right, c.top);
     }
     dc.selectPen(old);
 }
